When a configured device source is present but unusable, `devicePathForPort` says nothing and moves on to a later source. If `PENDRA_DEVICE` or `PENDRA_PORT<n>` holds a path over the length limit, or if the ports file exists but cannot be opened or read, the operator may end up on the platform's default device with no hint why. In these cases the lookup should give no path and a reason that names the variable, or the ports file and the system's own text. Unset or empty variables and a missing ports file must still fall through as they do today.

`devicePathForPort` tries `PENDRA_DEVICE`, then `PENDRA_PORT<n>`, then the ports file, then `platform::defaultDevicePath`. The only refusal it reports itself is a port outside 1..`kMaxPort`. After that check, any trouble with a source looks exactly like the absence of that source. On a serial line this matters, because the fallback is a real device path: the program may open a different device from the one the operator configured, and nothing in `error` explains it.

The cause is in the two helpers, which fold different situations into one result. `usablePath` returns `std::nullopt` for a null value, an empty value and a value longer than `kMaxDevicePath`. `readPortsFile` returns empty text whenever `fopen` fails, whatever the cause, and it never checks `ferror` after `fread`. The caller therefore cannot tell "nobody configured this" from "somebody configured this and it does not work", so the distinction has to be made inside the helpers, where it is still known.

For the variables I want three outcomes: a path, nothing set, and a refusal. An optional alone carries only two. I could have the caller check whether `error` is empty, but that breaks as soon as a caller passes in a string that still holds an older message. A bool result with the path in an out parameter keeps the refusal explicit, and `error` is written only when something is refused. The helper also takes the variable's name instead of its value, so the message can say which variable is at fault. It gives the limit but not the value, because a path of over a thousand bytes would drown the sentence.

For the ports file, an optional text is enough: empty text means there is no file, and `nullopt` means the file could not be used. A missing file has to stay harmless, because most setups probably have no `pendra.ports` at all. I treat `ENOENT` and `ENOTDIR` as missing, since both mean that nothing exists at that path. This also applies when `PENDRA_PORTS_FILE` names the absent file, so a setup that points it at a nonexistent path keeps working. Any other `fopen` failure, such as a permission error, is refused with the `strerror` text.

A read that fails partway needs the same treatment. The bytes that did arrive could lack the line for the wanted port, or end in a cut-off path, so searching them would be a guess. I save `errno` straight after `fread`, before `fclose` can overwrite it, and discard the text if `ferror` is set. A short file that simply reaches its end does not set `ferror`, so it is still resized and searched as before.

Take port 7 with `PENDRA_DEVICE` set to 1025 characters and nothing else configured. `strnlen` returns 1025, which exceeds 1024, so today the value is dropped and the result on Linux is `/dev/ttyS6`. With the change the result is `nullopt` and `error` reads "PENDRA_DEVICE is longer than 1024 bytes". Or take `PENDRA_PORTS_FILE` naming a directory `ports.d`, with both device variables unset. On Linux `fopen` in "rb" mode succeeds, the read returns 0 bytes, and port 7 again becomes `/dev/ttyS6`. With the change `error` begins "cannot read ports file ports.d: " followed by the system's text.

The order of the sources does not change, and a source is still consulted only if the earlier ones gave nothing. An unreadable ports file therefore does no harm when a variable already supplies the path, while an overlong `PENDRA_DEVICE` is refused even if `PENDRA_PORT7` is fine, because it has precedence. The link code already receives `error` from this function, and probably reports it when there is no path; that is worth checking. The header's comment mentions `nullopt` only for an out-of-range port, so its wording should be widened separately.

Tests should pin down that a value of exactly 1024 bytes is accepted and one of 1025 is refused with the variable's name in `error`, for both variables. They should also check that a directory given as the ports file is refused, and that a nonexistent one still yields the default. A directory is a better fixture than a file without read permission, because a test run as root could open the latter anyway.

@@ -2,10 +2,12 @@
  * Resolves a COM port number to a device path, trying each source in turn and taking the first
  * that yields a path. Environment values pass through a length guard. The ports file is read
  * whole, capped in size, and searched line by line for the port's decimal number. A port outside
- * the range is refused with a reason before any lookup.
+ * the range is refused with a reason before any lookup, and so is a source that is present but
+ * unusable: falling through to a later one could open the wrong device.
  */
 #include "port_path.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +31,44 @@
 }
 
 // strnlen stops at kMaxDevicePath + 1, so an overlong value is recognised without scanning all of
-// it; null, empty and overlong values all count as unset and the next source is tried.
-std::optional<std::string> usablePath(const char* value) {
-    if (value == nullptr) return std::nullopt;
+// it. An unset or empty variable leaves `path` alone and the next source is tried; an overlong
+// value gives false, with the reason in `error`.
+bool readPathVariable(const std::string& variable, std::optional<std::string>& path,
+                      std::string& error) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return true;
     const std::size_t length = ::strnlen(value, kMaxDevicePath + 1);
-    if (length == 0 || length > kMaxDevicePath) return std::nullopt;
-    return std::string(value, length);
+    if (length > kMaxDevicePath) {
+        error = variable + " is longer than " + std::to_string(kMaxDevicePath) + " bytes";
+        return false;
+    }
+    if (length > 0) path = std::string(value, length);
+    return true;
 }
 
-// An empty variable counts as unset. A file that cannot be opened gives empty text, in which no
-// port is found.
-std::string readPortsFile() {
+// An empty variable counts as unset. A missing file gives empty text, in which no port is found.
+// A file that cannot be opened for another cause, or read, gives nullopt and the reason in `error`.
+std::optional<std::string> readPortsFile(std::string& error) {
     const char* named = std::getenv("PENDRA_PORTS_FILE");
     const std::string path = (named != nullptr && named[0] != 0) ? named : "pendra.ports";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return std::string();
+        error = "cannot open ports file " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     std::string text(kMaxPortsFile, '\0');
+    const std::size_t length = std::fread(text.data(), 1, kMaxPortsFile, file);
+    const int reason = errno;  // saved before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read ports file " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     // Shrinks the buffer to the bytes actually read, so a short file leaves no trailing NULs.
-    text.resize(std::fread(text.data(), 1, kMaxPortsFile, file));
-    std::fclose(file);
+    text.resize(length);
     return text;
 }
 
@@ -84,10 +105,15 @@
         return std::nullopt;
     }
     // One device for this run, whatever COM number the program asks for.
-    if (auto path = usablePath(std::getenv("PENDRA_DEVICE"))) return path;
-    const std::string variable = "PENDRA_PORT" + std::to_string(port);
-    if (auto path = usablePath(std::getenv(variable.c_str()))) return path;
-    if (auto path = pathFromPortsText(readPortsFile(), port)) return path;
+    std::optional<std::string> path;
+    if (!readPathVariable("PENDRA_DEVICE", path, error)) return std::nullopt;
+    if (path) return path;
+    if (!readPathVariable("PENDRA_PORT" + std::to_string(port), path, error)) return std::nullopt;
+    if (path) return path;
+    const auto text = readPortsFile(error);
+    if (!text) return std::nullopt;
+    path = pathFromPortsText(*text, port);
+    if (path) return path;
     return platform::defaultDevicePath(port);
 }
 
